The image layer tests claim that DDS files reach the shader correctly, but the pictures they use cannot show it. The uncompressed DDS and the BC1 block hold one colour each, so flipped rows or swapped texels would go unnoticed. Only two of the six cube faces are looked at, and no DDS with mip levels is drawn. Sharpen these tests so that a texel, block row, cube face or mip level that arrives in the wrong place fails with a message saying which one. The existing PNG checks should stay as they are.

The first test puts several image files into the archive, draws each one into a column of the output and reads the back buffer. For the DDS files its claim is stronger than its evidence. The entry for img/plain.dds is built from the single colour Rgba(200, 120, 40), and the shader samples it at the fixed point (0.5, 0.5). Every texel has the same value, so the probe can confirm the format and the sRGB decoding but says nothing about where a texel lands.

The BC1 entry has the same limitation. Its eight bytes hold two equal 5:6:5 endpoints followed by four zero index bytes, so the index bits have no influence on the picture. A loader that handed over the block with its rows in another order would still produce (255, 130, 66) at the probe.

The cube has six differently coloured faces, which is good data, but the shader only samples the directions (1, 0, 0) and (0, 0, -1). The two probes therefore cover +X and -Z, the first and the last face in the file. If -X and +Y changed places, or if +Z and -Y did, both probes would still succeed. The four middle faces are exactly where a wrong stride or a wrong order would hide.

Mip levels are the remaining gap in the same area. They are stored one after another behind the largest level, so the loader has to work out the offset of each one. None of the DDS entries in this test asks for more than the default single level, and an error in those offsets would not show in any of its probes.

I want to fix this by changing the data and the shader rather than by adding more probes over the same pictures. More probes in a picture of one colour only repeat the same answer. Once each texel has its own value, a probe identifies both the colour and the position, and a failure tells which texel is wrong.

For the uncompressed DDS I give texel (x, y) the colour (50 + 50 x, 30 + 30 y, 40). Red depends only on the column and green only on the row, so a flip or a transposition changes at least one channel. The last texel is still (200, 120, 40), so the colour that is checked today stays covered. After sRGB decoding the smallest step is between green 30 and green 60, which become about 3 and 12. That is well above the default tolerance of 2 in SameColour.

As an example, suppose the rows arrived in reverse order. Today the probe at (32, 32) expects the decoded (200, 120, 40) and gets it, because all rows are equal. With the new data, the probe for texel (0, 0) expects green near 3 but finds the decoded value of 120, which is 48, and the message names that texel.

I read these two pictures with Load and not with Sample. Load takes the texel coordinates directly, so the result does not depend on the sampler's filter or on how close a probe is to a texel edge. Each column is a fifth of the picture wide, so (In.Tex.x - 0.4) * 20 runs from 0 to 4 across the DDS column, and the BC1 column works the same way from 0.6. Outside its own column the coordinate may be out of range, but the later column test discards that value.

The probe positions follow from the 64-pixel back buffer. A texel is 3.2 pixels wide and 16 pixels high in its column, and texture coordinates rise upwards, so row 0 is at the bottom. Pixels 27, 30, 33 and 36 lie safely inside the four texel columns of the DDS, and rows 56, 40, 24 and 8 lie inside texel rows 0 to 3. The comment above the shader has to change as well, because the cube column no longer splits into two halves.

For BC1 I keep the first endpoint, (31, 32, 8), and make the second one (0, 0, 31). The first is the larger 16-bit value, but the block only uses indices 0 and 1, which name the endpoints themselves. I avoid the interpolated colours on purpose, because decoders may round them differently. The index bytes select blue for all of row 0 and for the first texel of row 3, which tells a vertical flip, a mirror and a transposition apart.

The cube column now shows six bands, one per face, from +X at the bottom to -Z at the top. All six faces are sampled before the column picks one, which keeps to the existing remark about Wine's compiler. Direct3D's face order is +X, -X, +Y, -Y, +Z, -Z, so the colours already in the archive entry give the expected values directly. The probes for +X and -Z remain, although +X moves from row 48 to 58 and -Z from 16 to 5.

Mip levels get a test of their own, because a sixth column would shift every threshold in the existing shader. I choose an 8 × 2 picture with four levels. Its sizes are 8 × 2, 4 × 1, 2 × 1 and 1 × 1, so it also covers the case where the height stops at 1 while the width is still shrinking. That makes 16 + 4 + 2 + 1 = 23 texels, and texel i has red 11 i and green 255 - 11 i, so each of them is recognisable.

That test reads the first and the last texel of every level with Load. If level 1 began one texel too late, its first texel would show index 17 instead of 16, that is red 187 instead of 176, which is far outside the tolerance. The file is loaded with srgb set to false, so the expected values are the stored bytes. I read levels with Load here too, since a sampler could limit the level it reaches. The shared colour comparison goes into one small helper that prints the position as well.

The PNG columns, their coordinates and their expected values stay untouched, and so does the check that no error was logged. The one assumption I make about the rest of the program is that the loader honours the level count in the header and that its view covers all levels. The layout rules in ImageLayout.h describe the levels that way, so the new expectations should hold for the loader as it is.

@@ -1,7 +1,7 @@
 // Image files of the archive reach a Layer2D shader: a PNG decoded as sRGB and as linear,
 // an uncompressed DDS, a BC1 DDS and a cube DDS bound as texture inputs, each drawn into
-// a column of the output and read back from the back buffer; what an sRGB target holds and
-// shows; a texture of the other shape bound to a texture input.
+// a column of the output and read back from the back buffer; the mip levels of a DDS; what
+// an sRGB target holds and shows; a texture of the other shape bound to a texture input.
 #include "EffectsFixture.h"
 
 #include "Assets/Effect/IEffect.h"
@@ -43,6 +43,21 @@
     if (faces.size() == 6)
         spec.Cube();
     return BuildDds(spec, pixels);
+}
+
+// The bytes of R8G8B8A8 texels in the given order.
+std::string TexelBytes(const std::vector<uint32_t>& texels)
+{
+    return std::string(reinterpret_cast<const char*>(texels.data()), texels.size() * sizeof(uint32_t));
+}
+
+// Compares one pixel of a read-back picture of Width x Height.
+void ExpectPixel(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y, uint32_t colour,
+                 const std::string& what)
+{
+    const uint32_t pixel = pixels[y * Width + x];
+    EXPECT_TRUE(SameColour(pixel, colour)) << what << " at (" << x << ", " << y << "): " << ColourText(pixel)
+                                           << ", expected " << ColourText(colour);
 }
 
 // An 8-bit sRGB value as encoded from the linear value that an 8-bit UNORM target stores.
@@ -128,13 +143,21 @@
     // rgb.png's pixel (1, 1) is (128, 64, 32).
     ASSERT_TRUE(Archive().AddFile("img/srgb.png", std::string(images) + "/rgb.png"));
     ASSERT_TRUE(Archive().AddFile("img/linear.png", std::string(images) + "/rgb.png"));
-    Archive().entries["img/plain.dds"] = SolidDds({Rgba(200, 120, 40)});
-    // One BC1 block of one 5:6:5 colour (31, 32, 8): every index picks colour 0.
-    Archive().entries["img/bc1.dds"] = BuildDds(DdsSpec::FourCC("DXT1"), std::string("\x08\xFC\x08\xFC\0\0\0\0", 8));
+    // No two texels are alike; the last one is (200, 120, 40).
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            texels.push_back(Rgba(50 + 50 * x, 30 + 30 * y, 40));
+    Archive().entries["img/plain.dds"] = BuildDds(DdsSpec(), TexelBytes(texels));
+    // One BC1 block of the 5:6:5 colours (31, 32, 8) and (0, 0, 31), then an index byte a row:
+    // row 0 and the first texel of row 3 pick colour 1, the others colour 0.
+    Archive().entries["img/bc1.dds"] =
+        BuildDds(DdsSpec::FourCC("DXT1"), std::string("\x08\xFC\x1F\x00\x55\x00\x00\x01", 8));
     Archive().entries["img/cube.dds"] = SolidDds({Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255),
                                                   Rgba(255, 255, 0), Rgba(0, 255, 255), Rgba(255, 0, 255)});
-    // Five columns; the cube's column shows -Z in its upper half (texture
-    // coordinates rise upwards) and +X below. Every texture is sampled
+    // Five columns; texture coordinates rise upwards, so a DDS picture has its row 0 at the
+    // bottom of its column, and the cube's column shows the faces in the file's order from
+    // +X at the bottom to -Z at the top. Every texture is read
     // and the column picks one (Wine's compiler runs a computed return inside an if wrong).
     Archive().entries["img/tiles.fx"] = LayerShader(
         "<input>texPng</input><input>texPngLinear</input><input>texDds</input><input>texBc1</input>"
@@ -145,16 +168,25 @@
         "float4 ps_main(VS_OUTPUT In) : SV_TARGET {\n"
         "  float4 png = texPng.Sample(smp, float2(0.375, 0.75));\n"
         "  float4 pngLinear = texPngLinear.Sample(smp, float2(0.375, 0.75));\n"
-        "  float4 dds = texDds.Sample(smp, float2(0.5, 0.5));\n"
-        "  float4 bc1 = texBc1.Sample(smp, float2(0.5, 0.5));\n"
+        "  float4 dds = texDds.Load(int3((In.Tex.x - 0.4) * 20, In.Tex.y * 4, 0));\n"
+        "  float4 bc1 = texBc1.Load(int3((In.Tex.x - 0.6) * 20, In.Tex.y * 4, 0));\n"
         "  float4 right = texCube.Sample(smp, float3(1, 0, 0));\n"
+        "  float4 left = texCube.Sample(smp, float3(-1, 0, 0));\n"
+        "  float4 up = texCube.Sample(smp, float3(0, 1, 0));\n"
+        "  float4 down = texCube.Sample(smp, float3(0, -1, 0));\n"
+        "  float4 front = texCube.Sample(smp, float3(0, 0, 1));\n"
         "  float4 back = texCube.Sample(smp, float3(0, 0, -1));\n"
+        "  float face = In.Tex.y * 6;\n"
         "  float4 c = png;\n"
         "  if (In.Tex.x > 0.2) c = pngLinear;\n"
         "  if (In.Tex.x > 0.4) c = dds;\n"
         "  if (In.Tex.x > 0.6) c = bc1;\n"
         "  if (In.Tex.x > 0.8) c = right;\n"
-        "  if (In.Tex.x > 0.8 && In.Tex.y > 0.5) c = back;\n"
+        "  if (In.Tex.x > 0.8 && face > 1) c = left;\n"
+        "  if (In.Tex.x > 0.8 && face > 2) c = up;\n"
+        "  if (In.Tex.x > 0.8 && face > 3) c = down;\n"
+        "  if (In.Tex.x > 0.8 && face > 4) c = front;\n"
+        "  if (In.Tex.x > 0.8 && face > 5) c = back;\n"
         "  return float4(c.rgb, 1); }");
 
     const std::string graphXml =
@@ -181,16 +213,69 @@
     const Probe probes[] = {
         {"PNG, sRGB (the default)", 6, 32, Rgba(Linear(128), Linear(64), Linear(32))},
         {"PNG, srgb=\"false\"", 19, 32, Rgba(128, 64, 32)},
-        {"uncompressed DDS, sRGB", 32, 32, Rgba(Linear(200), Linear(120), Linear(40))},
-        {"BC1 DDS, linear", 45, 32, Rgba(255, 130, 66)},
-        {"cube DDS, +X face", 58, 48, Rgba(255, 0, 0)},
-        {"cube DDS, -Z face", 58, 16, Rgba(255, 0, 255)},
+        {"BC1 DDS, row 0, first texel", 40, 56, Rgba(0, 0, 255)},
+        {"BC1 DDS, row 0, last texel", 49, 56, Rgba(0, 0, 255)},
+        {"BC1 DDS, row 1, first texel", 40, 40, Rgba(255, 130, 66)},
+        {"BC1 DDS, row 3, first texel", 40, 8, Rgba(0, 0, 255)},
+        {"BC1 DDS, row 3, last texel", 49, 8, Rgba(255, 130, 66)},
+        {"cube DDS, +X face", 58, 58, Rgba(255, 0, 0)},
+        {"cube DDS, -X face", 58, 48, Rgba(0, 255, 0)},
+        {"cube DDS, +Y face", 58, 37, Rgba(0, 0, 255)},
+        {"cube DDS, -Y face", 58, 26, Rgba(255, 255, 0)},
+        {"cube DDS, +Z face", 58, 16, Rgba(0, 255, 255)},
+        {"cube DDS, -Z face", 58, 5, Rgba(255, 0, 255)},
     };
     for (const Probe& p : probes)
-    {
-        const uint32_t pixel = pixels[p.y * Width + p.x];
-        EXPECT_TRUE(SameColour(pixel, p.colour)) << p.what << ": " << ColourText(pixel) << ", expected "
-                                                 << ColourText(p.colour);
+        ExpectPixel(pixels, p.x, p.y, p.colour, p.what);
+    // A texel of the uncompressed DDS covers 3.2 x 16 pixels of its column.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            ExpectPixel(pixels, 27 + 3 * x, 56 - 16 * y,
+                        Rgba(Linear(50 + 50 * x), Linear(30 + 30 * y), Linear(40)),
+                        "uncompressed DDS, sRGB, texel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_TRUE(LogCapture::Get().Lines(Brivet::Utility::Log::LevelError).empty());
+}
+
+TEST(ImageLayer, EveryMipLevelOfADdsReachesTheShader)
+{
+    ASSERT_NE(SharedDemo(), nullptr) << "no Direct3D device";
+    LogCapture::Get().Clear();
+    // Levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1 texels, one after another, no two texels alike.
+    std::vector<uint32_t> texels;
+    for (uint32_t i = 0; i < 16 + 4 + 2 + 1; ++i)
+        texels.push_back(Rgba(11 * i, 255 - 11 * i, 100));
+    Archive().entries["levels/chain.dds"] = BuildDds(DdsSpec().Size(8, 2).Levels(4), TexelBytes(texels));
+    // A column a level: its first texel in the lower half, its last in the upper.
+    Archive().entries["levels/levels.fx"] = LayerShader(
+        "<input>texLevels</input>"
+        "<passes><pass name=\"main\" vs=\"vs_main\" ps=\"ps_main\"/></passes>",
+        "Texture2D texLevels;\n"
+        "float4 ps_main(VS_OUTPUT In) : SV_TARGET {\n"
+        "  float4 first = texLevels.Load(int3(0, 0, 0));\n"
+        "  float4 last = texLevels.Load(int3(7, 1, 0));\n"
+        "  if (In.Tex.x > 0.25) { first = texLevels.Load(int3(0, 0, 1)); last = texLevels.Load(int3(3, 0, 1)); }\n"
+        "  if (In.Tex.x > 0.5) { first = texLevels.Load(int3(0, 0, 2)); last = texLevels.Load(int3(1, 0, 2)); }\n"
+        "  if (In.Tex.x > 0.75) { first = texLevels.Load(int3(0, 0, 3)); last = first; }\n"
+        "  float4 c = first;\n"
+        "  if (In.Tex.y > 0.5) c = last;\n"
+        "  return float4(c.rgb, 1); }");
+    auto graph = LoadGraph("<graph name=\"levels\">" + FileNode(1, "levels/chain.dds", false) +
+                           "<node id=\"9\" type=\"resource\"><file type=\"effect\" path=\"levels/levels.fx\"/></node>"
+                           "<node id=\"101\" type=\"effect\" name=\"levels\"><effect type=\"Layer2D\"/></node>"
+                           "<node id=\"999\" type=\"output\"><output aspectRatio=\"1:1\"/></node>" +
+                           Connection(9, 101, "Shader") + Connection(1, 101, "texLevels") +
+                           "<connection source=\"101\" target=\"999\"/></graph>");
+    ASSERT_NE(graph, nullptr);
+    const std::vector<uint32_t> pixels = FirstFrame(*graph);
+    ASSERT_EQ(pixels.size(), size_t(Width) * Height);
+
+    const uint32_t firstTexel[4] = {0, 16, 20, 22};
+    const uint32_t lastTexel[4] = {15, 19, 21, 22};
+    for (uint32_t level = 0; level < 4; ++level)
+    {
+        const std::string what = " texel of level " + std::to_string(level);
+        ExpectPixel(pixels, 8 + 16 * level, 48, texels[firstTexel[level]], "first" + what);
+        ExpectPixel(pixels, 8 + 16 * level, 16, texels[lastTexel[level]], "last" + what);
     }
     EXPECT_TRUE(LogCapture::Get().Lines(Brivet::Utility::Log::LevelError).empty());
 }
